When the page count changes while CPageInfo is showing pages, the pager goes out of step with it. Numbers above the new count can stay in the strip, Previous and Next keep their old visibility, and the highlight can jump to the first number although the current page has not changed.

A new count should be reflected at once: the block of the current page is shown correctly, with that page still selected and without SignalShowPage being emitted. If the current page no longer exists, the pager should hide until an existing page is requested. A pager that is already hidden should stay hidden.

SetPageInfo() does very little today. If the count differs from m_nPageCount, it stores the new value and passes the smaller of count and kBlockSize to SetCurShowCount(). The texts in the strip and the visibility of m_pBtnNext are derived from the count in ShowSelectedPage(). They therefore describe the old count until the next successful call of that function.

The first effect appears when the count shrinks. Suppose the count is 25 and page 13 is shown. ShowSelectedPage() has computed block 1, filled the strip with 11 to 20 and made Next visible, because 1 is less than 24 / 10. Now SetPageInfo(18) arrives. The smaller of 18 and 10 is still 10, so the strip keeps 19 and 20, which no longer exist, and the user can probably still choose them. Next also stays visible, although the last block is now 17 / 10, which is 1.

The second effect appears when the count grows. With 25 pages and page 23 current, the strip holds 21 to 25 with index 2 selected, and Next is hidden. After SetPageInfo(45) the show count changes from 5 to 10. CSelfDrawnButton documents that such a change resets the index to 0 without a signal, so 21 is highlighted while m_nCurPage is still 23. The strip has only five texts and Next stays hidden, although pages 31 to 45 now exist. Because index 0 already counts as current, a click on 21 is no change of index and reports nothing.

A caller can hide most of this by calling ShowSelectedPage() straight afterwards, and PictureGroup does have a SetPageInfo() call and a ShowSelectedPage() call. That does not cover every case, because ShowSelectedPage() returns early for a page above m_nPageCount. If the caller passes a page that the smaller count has removed, the old strip stays on screen. The pager knows both the count and its current page, so it should keep the two consistent itself.

The obvious shortcut is to call ShowSelectedPage(m_nCurPage) from SetPageInfo(). I reject it because that function ends by emitting SignalShowPage whenever it shows a page. A caller that sets the count and then shows a page would get two reports instead of one, and a slot that updates the count in response to the signal could be entered again. Blocking the object's signals during the call would avoid this, but it would mute everything the frame emits. I prefer to separate the layout from the report.

So the layout moves into a file-local function, LayOutBlock(), which takes the strip, the two buttons, the page and the count, and returns the selected index. A free function in the unnamed namespace is enough, because it needs no access to private members and the class declaration can stay as it is. ShowSelectedPage() calls it and then sets m_nCurPage and emits as before. The order inside also stays: the texts go in before the show count, because the strip shows no more segments than it has texts.

SetCurIndex() emits SignalCurChanged() when the index is new, and that happens in the growing case, where the index goes from 0 back to 2. Both callers therefore set m_bLayingOut around LayOutBlock(), just as ShowSelectedPage() does today, so that the strip's own change is not taken for a click. With 45 pages and page 23 the result is 21 to 30, index 2 and a visible Next. With 18 pages and page 13 it is 11 to 18, index 2 and a hidden Next.

If the new count is below m_nCurPage, there is no page left to select. Moving to the last page would be a choice that the pager would have to report, and the owner may want a different page. I hide everything through HideAllPage() and set m_nCurPage to 0 instead. This also covers a count of 0. If the count later grows again, the old page does not come back by itself; ShowSelectedPage() has to be called with a page that exists.

A hidden pager must not appear just because the count changes. The check uses isHidden() on the strip and not isVisible(), since isVisible() is also false when only a parent window is not shown yet. In the hidden case only the show count is set, as now. This path also applies on first use, so the usual sequence of SetPageInfo() and then ShowSelectedPage() gives the same strip and one signal.

Tests should pin down both examples, checking the segment texts, GetCurIndex(), the visibility of Next and that SetPageInfo() emits no SignalShowPage. Further cases are a drop from 25 to 5 with page 13 current, which hides the pager, and a count change after HideAllPage(), which leaves it hidden. The comment at the top of the file also has to say that SetPageInfo() now refreshes a block that is showing.

@@ -1,7 +1,8 @@
 /*
  * Lays out page numbers in blocks of ten and reports the page to show. SetPageInfo() stores the
  * count and must come before ShowSelectedPage(), which fills the strip with the block of the page,
- * decides whether Previous and Next show, and emits the signal. Previous and Next go through
+ * decides whether Previous and Next show, and emits the signal. A new count lays a showing block
+ * out again without the signal, or hides it if its page is gone. Previous and Next go through
  * ShowSelectedPage() too, while a click in the strip only reads the chosen segment's text and
  * reports it, as the block stays the same.
  */
@@ -26,6 +27,31 @@
     "color: rgb(0, 0, 0);}"
     "QPushButton:focus{border-image:url(:/Merrin/Button/Images/Public/Control/Button/ButtonNormalDis.png); "
     "color: rgb(0, 0, 0); }";
+
+// Shows the block of the page, selects the page and returns its index in the strip. The page must
+// lie between 1 and the count. The strip may emit SignalCurChanged() meanwhile.
+unsigned int LayOutBlock(CSelfDrawnButton* strip, CPushButton* prior, CPushButton* next,
+                         unsigned int page, unsigned int count)
+{
+    strip->hide();
+    // Blocks count from 0: page 23 of 45 is in block 2, which starts at page 21, shows 21 to 30
+    // and selects index 2. Next shows because the last block is 4. The count is at least 1 here,
+    // so count - 1 cannot wrap.
+    const unsigned int block = (page - 1) / kBlockSize;
+    next->setVisible(block < (count - 1) / kBlockSize);
+    prior->setVisible(block > 0);
+    const unsigned int first = block * kBlockSize + 1;
+    // In 64 bits: the last block may end at the largest unsigned number.
+    QStringList texts;
+    for (quint64 number = first; number < quint64(first) + kBlockSize && number <= count; ++number)
+        texts << QString::number(number);
+    // The texts come first: the strip shows no more segments than it has texts.
+    strip->SetTextList(texts);
+    strip->SetCurShowCount(texts.size());
+    strip->SetCurIndex(int(page - first));
+    strip->show();
+    return page - first;
+}
 } // namespace
 
 CPageInfo::CPageInfo(QWidget* parent)
@@ -76,7 +102,20 @@
     if (count == m_nPageCount)
         return;
     m_nPageCount = count;
-    m_pPageBtn->SetCurShowCount(int(qMin(count, kBlockSize)));
+    // The current page is gone: hide until ShowSelectedPage() is given a page that exists.
+    if (m_nCurPage > count) {
+        m_nCurPage = 0;
+        HideAllPage();
+    }
+    // A hidden pager stays hidden; ShowSelectedPage() lays it out.
+    if (m_pPageBtn->isHidden()) {
+        m_pPageBtn->SetCurShowCount(int(qMin(count, kBlockSize)));
+        return;
+    }
+    // The current page stays the same, so nothing is reported.
+    m_bLayingOut = true;
+    m_nSelectedIndex = LayOutBlock(m_pPageBtn, m_pBtnPrior, m_pBtnNext, m_nCurPage, count);
+    m_bLayingOut = false;
 }
 
 void CPageInfo::ShowSelectedPage(unsigned int page)
@@ -87,28 +126,10 @@
     }
     if (page > m_nPageCount)
         return;
-    m_pPageBtn->hide();
-    // Blocks count from 0: page 23 of 45 is in block 2, which starts at page 21, shows 21 to 30
-    // and selects index 2. Next shows because the last block is 4. The count is at least 1 here,
-    // so count - 1 cannot wrap.
-    const unsigned int block = (page - 1) / kBlockSize;
-    m_pBtnNext->setVisible(block < (m_nPageCount - 1) / kBlockSize);
-    m_pBtnPrior->setVisible(block > 0);
-    const unsigned int first = block * kBlockSize + 1;
-    // In 64 bits: the last block may end at the largest unsigned number.
-    QStringList texts;
-    for (quint64 number = first; number < quint64(first) + kBlockSize && number <= m_nPageCount; ++number)
-        texts << QString::number(number);
-    m_nSelectedIndex = page - first;
-
-    // The page is reported once below, not by the strip's own selection change. The texts come
-    // first: the strip shows no more segments than it has texts.
+    // The page is reported once below, not by the strip's own selection change.
     m_bLayingOut = true;
-    m_pPageBtn->SetTextList(texts);
-    m_pPageBtn->SetCurShowCount(texts.size());
-    m_pPageBtn->SetCurIndex(int(m_nSelectedIndex));
+    m_nSelectedIndex = LayOutBlock(m_pPageBtn, m_pBtnPrior, m_pBtnNext, page, m_nPageCount);
     m_bLayingOut = false;
-    m_pPageBtn->show();
     m_nCurPage = page;
     // Emitted last, when the strip and m_nCurPage are set, so a slot may ask for another page.
     Q_EMIT SignalShowPage(page);
